When a breakpoint fires, the machine stops without saying why. A negative breakpoint makes this worse, because it stops either at its address or on an active IRQ or NMI source, and the user cannot tell which one it was. Please have the status line report the stop when a breakpoint fires. It should give the program counter, as in "Break at $C000". For a negative breakpoint it should also name the interrupt lines that had an active source, as in "Break at $EA31, IRQ". When and where the machine stops must not change.

The breakpoint test in `Run` happens after each step while `watched_` is set. It compares the program counter with the low 16 bits of `breakpoint_`, and for a negative value it also looks at the source bits of the IRQ and NMI lines. When the test succeeds, `breakpoint_` and `countdown_` both become 0, and the next pass of the loop breaks. The cause of the stop is known only inside that block, in the locals `pc`, `lines` and `hit`, and it is gone as soon as the block ends.

This matters most for the negative form. With a breakpoint of -0x4000, the machine stops at address 0xC000 or as soon as any IRQ or NMI source is active. The present code ORs the two line words together before testing them, so even the code itself does not know which line was responsible. Since `breakpoint_` is cleared by the hit, the user cannot look the setting up afterwards either.

I want to keep the cause in a small struct: the program counter, one flag per interrupt line, and whether the breakpoint fired at all. The two lines then have to be tested separately, each masked with `kLineSources`. The combined condition is equivalent to the old one, because the OR of two words has a source bit set exactly when at least one of the words has. The address comparison stays as it is, so the breakpoint fires after exactly the same steps as before.

I could call `ShowStatus` directly in the hit block, but I prefer to copy the cause out of the loop and report it once the loop has ended. The slice loop then does no text formatting, and the message is set just before the `RedrawFrame` that runs for a stopped machine. That redraw is needed, because a stopped machine reaches no frame end of its own. Setting the text before it puts the message into the same picture as the stop, provided that the machine is the active page. A field on the board would also work, but nothing needs the cause after the slice, so a local is enough.

Take a breakpoint of 0xC000. When the program counter becomes 0xC000, the present lines stop the machine and leave the status line alone. The new lines stop it at the same point and show "Break at $C000". Now take -0x4000 with the program counter at 0xEA31 and an IRQ source active. The present lines stop there with no hint that the address did not match, while the new lines show "Break at $EA31, IRQ". If both lines have a source, the suffix is ", IRQ+NMI".

Some cases need care. A positive breakpoint never looks at the interrupt lines, so its message must not mention them even if an IRQ source happens to be active; the flags are therefore filled only in the negative branch. A negative breakpoint that hits its address with no active source gets the plain form without a suffix. The test looks at source bits and not at the enable bit, so an IRQ source that the I flag masks still stops the machine, as it does today, and is named in the message. The printed address is the program counter after the step, where the instruction has not run yet.

The longest message has 23 characters, so a buffer of 32 bytes leaves room, and `snprintf` bounds the write in any case. A caller notices one thing: a hit now replaces whatever the status line was showing. That seems right to me, since the stop is the most recent event. A stop because a step countdown has run out stays silent, because the user asked for that number of steps and knows why the machine stopped.

A test can set a breakpoint, run a slice and read `StatusText`. It should pin down the plain address form, the negative form with an IRQ source and with an NMI source, and the positive form while a source is active, which must have no suffix. It should also check that `Breakpoint` and `Countdown` both answer 0 after the hit, and that a slice without a hit leaves the status text unchanged.

@@ -4,6 +4,7 @@
 #include "machine/board/board.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "machine/cia/serial_bridge.h"
 #include "machine/interfaces/joystick.h"
@@ -21,6 +22,29 @@
 // machine without sound one that plays nothing and paces by sleeping.
 template <bool kRealSound> ITape* NewTapeDrive() {
     return new CTapeSound(kRealSound);
+}
+
+// What made a breakpoint fire, kept from the step that hit it until the slice is over.
+struct tBreakHit {
+    bool fired = false;
+    uint16_t pc = 0;  // the instruction there has not run yet
+    bool irq = false; // a negative breakpoint saw an active IRQ source
+    bool nmi = false; // the same for NMI
+};
+
+constexpr uint32_t kBreakTextSize = 32;
+
+// The status text of a hit: "Break at $C000", followed by the interrupt lines that a negative
+// breakpoint saw active, as in "Break at $EA31, IRQ+NMI".
+void FormatBreak(const tBreakHit& hit, char (&text)[kBreakTextSize]) {
+    const char* lines = "";
+    if (hit.irq && hit.nmi)
+        lines = ", IRQ+NMI";
+    else if (hit.irq)
+        lines = ", IRQ";
+    else if (hit.nmi)
+        lines = ", NMI";
+    std::snprintf(text, sizeof(text), "Break at $%04X%s", unsigned(hit.pc), lines);
 }
 
 } // namespace
@@ -159,6 +183,7 @@
         RedrawFrame();
     }
 
+    tBreakHit stoppedBy;
     while (cpu_.SliceCycles() <= budget) {
         // A countdown of 2 goes to 1 and steps, goes to 0 and steps, then breaks before a third
         // step. Negative values run freely.
@@ -189,17 +214,19 @@
         if (watched_) [[unlikely]] {
             if (plugins_) plugins_->Calc(c, static_cast<uint32_t>(r));
             if (breakpoint_ != 0) {
-                const uint16_t pc = cpu_.Registers().pc;
+                tBreakHit hit;
+                hit.pc = cpu_.Registers().pc;
                 // The low 16 bits are the address, tested after the step, so the instruction there
                 // has not run yet. A negative value also stops on an active IRQ or NMI source:
                 // -0x4000 means address 0xC000 or any such interrupt.
-                bool hit = pc == uint16_t(breakpoint_);
+                hit.fired = hit.pc == uint16_t(breakpoint_);
                 if (breakpoint_ < 0) {
-                    const uint32_t lines =
-                        cpu_.Line(CProcessor::kLineIrq) | cpu_.Line(CProcessor::kLineNmi);
-                    if (lines & CProcessor::kLineSources) hit = true;
+                    hit.irq = (cpu_.Line(CProcessor::kLineIrq) & CProcessor::kLineSources) != 0;
+                    hit.nmi = (cpu_.Line(CProcessor::kLineNmi) & CProcessor::kLineSources) != 0;
+                    hit.fired = hit.fired || hit.irq || hit.nmi;
                 }
-                if (hit) {
+                if (hit.fired) {
+                    stoppedBy = hit;
                     // A breakpoint fires once. The countdown of 0 keeps watched_ set, so the next
                     // pass breaks, and later slices stay stopped until the countdown is changed.
                     breakpoint_ = 0;
@@ -211,6 +238,12 @@
     }
     // Whatever looks at the drive between slices sees it up to date.
     cia_.CatchUpSerial();
+    // Set before the redraw below, so that the picture of the stop already carries the text.
+    if (stoppedBy.fired) {
+        char text[kBreakTextSize];
+        FormatBreak(stoppedBy, text);
+        ShowStatus(text);
+    }
     // A stopped machine reaches no frame end of its own, so the picture and the debugger panels
     // are refreshed here.
     if (countdown_ >= 0) RedrawFrame();
